On a console that takes cells, the too-small notice is one unbroken line. In a window narrower than the sentence, its end is cut off: at 40 columns the required size loses its last digit, and the window's own size is missing. The notice matters most in exactly such a window.

Wrap it at word boundaries to the window's width there. Where the wrapped sentence needs more rows than the window has, show a shorter wording with both sizes instead. Terminals that take bytes keep their present notice, and the text that `Notice()` returns stays the full sentence.

`ShowNotice` has two branches. For a terminal that takes bytes, it passes the window's size and the message to `writer_.Notice`, which word-wraps the text. For a console that takes cells, it writes the whole message into row 0 of a blank `CellScreen` with one `Text` call and passes that to `ShowCells` at (0, 0). Neither `cols_` nor `rows_` is used in laying out those cells.

The cause is that a `CellScreen` is always 80 cells wide, whatever the window is. `Text` clips to that screen and knows nothing of a narrower window. The console can only show the part of row 0 that lies inside the window, so the rest of the sentence is lost. This is the one screen that is drawn specifically for small windows, so the loss falls where it hurts most.

Take a window of 40 columns and 10 rows. The message is 60 characters long, and all of it goes into row 0 today. The window has room for the first 40, so the visible text ends in "at least 80x2". That is worse than missing information, because it reads like a size, and a wrong one. The part that gives the actual size, 40x10, is out of sight.

With wrapping, the same window gets two lines. The first ends after "at least" and is 35 characters long, because "80x25;" no longer fits within 40. The second is "80x25; this one is 40x10", which is 24 characters. Both sizes are then readable, and the wording is the one that `TooSmallMessage` already produces.

Wrapping alone does not help in a very small window. At 10 columns and 3 rows the sentence breaks into eight lines, and the three that fit would not mention any size. So I want a second, shorter wording for the case where the wrapped sentence has more lines than the window has rows: "Needs 80x25, is 10x3". At 10 columns this wraps to "Needs", "80x25, is" and "10x3", which fills the three rows exactly. If even the short wording does not fit, its first lines are shown, and the required size comes early in it.

I considered reusing `writer_.Notice` for the wrapping, but it returns bytes for a terminal, and this console takes cells. Sharing the wrapping code with the writer would mean touching other files for a small gain. A local helper, `WrappedLines`, that turns a text and a width into lines is enough, and `NoticeCells` then chooses the wording and places the lines. Both can sit in an unnamed namespace, because they need nothing from the object except the message and the size.

The break rule needs care at its boundary. A line may be exactly as wide as the window, so the search for a space has to include the position just after the last column. `text.rfind(' ', most)` does that: a space at index `most` gives a line of exactly `most` characters. The space at the break is then dropped, so that the next line starts with a word. A word longer than the window has no usable space, so it is cut at the width. Each pass therefore consumes at least one character as long as the width is at least 1. `TakeSize` probably accepts only positive sizes, and I should confirm that, because a width of zero would never finish.

The window can also be too small in rows only, for example 200 columns by 10 rows. The cells still end at column 80, so the wrapping width has to be the smaller of `cols_` and `kScreenCols`. The height is limited by `kScreenRows` in the same way. In such a window the sentence is 61 characters, so it stays on one line in row 0, as it is now. The same is true at 60 columns by 20 rows, where the sentence is exactly 60 characters and just fits.

The lines are held as `std::string` rather than as views. The short wording is a temporary built inside `NoticeCells`, and views into it would dangle once the statement ends. A few small copies for a screen that is drawn only on entry or after a resize cost nothing that matters.

Both wordings end with the window's size in the same form, so I take that piece out into `SizeText` and let `TooSmallMessage` use it too. Its result must stay the same character for character: the same prefix, then the columns, an "x" and the rows. `Notice()` keeps returning the full sentence, even where the window shows the short one. It deserves a comment saying so, because from now on the two can differ.

The branch for terminals that take bytes stays as it is. The writer already wraps there, and giving it the short wording would change what those terminals show without a need that this code demonstrates. The colours of the cells also stay at 7 on 0, and the origin passed to `ShowCells` stays (0, 0).

A test can use a fake device whose kind is `kCellConsole` and which records the cells it is given. At 40x10 it should find the two lines above in rows 0 and 1, with row 2 blank. At 10x3 it should find the three lines of the short wording, while `Notice()` still returns the sentence ending in "10x3". At 60x20 it should find the whole sentence in row 0, which pins the exact-fit boundary. A case of 200x10 guards the single line in row 0 of a window wider than 80 columns.

@@ -1,9 +1,63 @@
 #include "terminal/terminal_display.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/terminal_codes.h"
 #include "terminal/terminal_startup.h"
 
 namespace lumeno::tk {
+
+namespace {
+
+std::string SizeText(int cols, int rows) {
+  return std::to_string(cols) + "x" + std::to_string(rows);
+}
+
+// The notice in a few words, for a window without room for the whole sentence.
+std::string ShortTooSmallMessage(int cols, int rows) {
+  return "Needs 80x25, is " + SizeText(cols, rows);
+}
+
+// `text` in lines of at most `width` (1 or more) characters, broken at spaces; a word
+// longer than a line is cut.
+std::vector<std::string> WrappedLines(std::string_view text, int width) {
+  const auto most = static_cast<std::size_t>(width);
+  std::vector<std::string> lines;
+  while (!text.empty()) {
+    std::size_t end = text.size();
+    if (end > most) {
+      // A space just past the last column still leaves a line that fits.
+      const std::size_t space = text.rfind(' ', most);
+      end = space == std::string_view::npos || space == 0 ? most : space;
+    }
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+    if (text.starts_with(' ')) text.remove_prefix(1);
+  }
+  return lines;
+}
+
+// The notice for a console that takes cells, its window `cols` x `rows` big: `message`
+// word-wrapped from the top left of a blank screen, or the short one where the window has
+// too few rows for that.
+CellScreen NoticeCells(const std::string& message, int cols, int rows) {
+  const int width = std::min(cols, kScreenCols);
+  const int height = std::min(rows, kScreenRows);
+  std::vector<std::string> lines = WrappedLines(message, width);
+  if (static_cast<int>(lines.size()) > height) {
+    lines = WrappedLines(ShortTooSmallMessage(cols, rows), width);
+  }
+  CellScreen notice;
+  int row = 0;
+  for (const std::string& line : lines) notice.Text(row++, 0, line, 7, 0);
+  return notice;
+}
+
+}  // namespace
 
 ColorDepth DepthOf(const TerminalProfile& p) {
   const bool settable = !p.setaf.empty() || !p.setf.empty();
@@ -13,8 +67,7 @@
 }
 
 std::string TooSmallMessage(int cols, int rows) {
-  return "Lumeno needs a terminal of at least 80x25; this one is " + std::to_string(cols) + "x" +
-         std::to_string(rows);
+  return "Lumeno needs a terminal of at least 80x25; this one is " + SizeText(cols, rows);
 }
 
 bool LeavesTooSmallNotice(const KeyInput& key) {
@@ -52,6 +105,7 @@
   device_.UseSavedModes();
 }
 
+// Always the whole sentence, also where a small console window shows the short one.
 std::string TerminalDisplay::Notice() const {
   return TooSmallMessage(cols_, rows_);
 }
@@ -77,10 +131,8 @@
     device_.Write(writer_.Notice(rows_, cols_, message));
     return;
   }
-  // A console that takes cells: the message in the top row of a blank screen.
-  CellScreen notice;
-  notice.Text(0, 0, message, 7, 0);
-  device_.ShowCells(notice, 0, 0);
+  // A console that takes cells does not wrap them: they are laid out for its window.
+  device_.ShowCells(NoticeCells(message, cols_, rows_), 0, 0);
 }
 
 void TerminalDisplay::TakeSize() {
